When an SGI image is refused, the reason given sometimes names the wrong fault. A run-length row whose last run needs more bytes than the row's stated length is called a row of the wrong width, even if its width is right. A row that starts inside the header or the tables is said to lie outside the file. A bad number of channels is reported as a bad image size. In these three cases the reason should name the actual fault, so that someone repairing a texture looks in the right place. Which images are accepted must not change.

The check on an SGI image returns null or a short constant reason, and the check that takes a path hands that reason straight on to its own caller. The reason is therefore probably all that someone with a refused texture has to work with. In three places the present conditions join two different faults under one text, and that text is true for only one of them.

The clearest case is in the row loop. After each run the code tests `at > end || pixels > width` and answers "run-length row of the wrong width" for both. The second half is about width. The first half is not: it means that the run's bytes reach past the stated length of the row, whatever the number of pixels so far.

Take a row of width 4 whose code is 84 01 02 03 04 00, starting at offset 520. With a stated length of 6 it is accepted. With a length of 5 the loop consumes the literal run, finds `at` equal to `end` and returns "run-length row does not end", which is right. With a length of 4, `at` becomes 525 while `end` is 524, and the answer is "run-length row of the wrong width", although the run gives exactly 4 pixels. The same fault, a stated length that is too short, changes its name when the length shrinks by one more byte.

A repeated run has the same problem. If the last byte within the length is 04 and the width is 4, the byte to repeat lies past `end`, so `at` exceeds `end` by one and the width is blamed again. Both should give the reason that already exists for a row that does not end. That needs no new text, because a run cut off by the length and a missing count of 0 are both rows whose code is not finished within its length.

Swapping one return for two inside the loop would work, but I prefer to move the walk over one row into its own function, with `while (at < end)` as its loop. A run that overshoots `end` then leaves the loop the same way as a row that stops exactly at `end`, and the single return after the loop covers both. The width reason remains for a count of 0 that comes with the wrong number of pixels, and for a total that exceeds `width`. In the nested loop, that shared exit would need a flag or a second test after the inner loop.

The order of the tests matters when a run breaks both rules. If a literal run of 4 meets a width of 2 and also passes `end`, the present answer is the wrong width, and that is true. Inside the new loop I compare `pixels` with `width` before the loop condition looks at `at` again, so this case keeps its reason. The byte at `at` is still read only when `at` is below `end`.

The second joined condition is `start < tables_end || end > size`, which answers "run-length row outside the file" for both halves. Suppose a one-row file of 526 bytes has a table that gives start 0 and length 6. The row then covers the first six bytes of the file, which is well inside it, yet the reason says outside. I split the condition and give the first half a reason of its own, saying that the row is inside the header or tables. I test `end > size` first, so a row that really reaches past the file keeps today's reason even if it also starts too early.

The third is the range test on `x`, `y` and `z`. A 16 by 16 image with a `z` of 5 is refused with "image size out of range", which sends the reader to two sides that are fine. The sides keep that text, and `z` gets a separate test with a reason about the number of channels. The sides are tested first, so an image with a bad side and a bad `z` is reported as before. I leave "bad image dimension" alone: when the dimension contradicts `y` or `z`, that text still points at the field to look at.

None of this moves the line between accepted and refused. Each half of a split condition still returns a reason, and a row passes only when it reaches a count of 0 within its length with exactly `width` pixels. Callers that only compare the result with null see no difference. A caller or test that compares the text in one of these three cases would notice, so any such comparison still has to be looked for.

Tests should pin the width 4 row at lengths 6, 5 and 4, expecting acceptance and then the same "does not end" reason twice, plus a repeated run whose byte is missing. They should also cover a row with start 0, a row that ends past the file, a `z` of 0 and of 5 with good sides, and a run that is both too wide and too long for its length, which must keep the width reason.

@@ -24,6 +24,26 @@
 constexpr unsigned SGI_RUN_LITERAL = 0x80;
 constexpr size_t SGI_TABLE_ENTRY_SIZE = 4;
 
+// One row's code, the bytes from `at` up to `end`. A run whose bytes reach past
+// `end` leaves the row without its end, just as a missing count of 0 does; only
+// the number of pixels tells of a wrong width.
+const char *checkRunLengthRow(const unsigned char *data, uint64_t at, uint64_t end, unsigned width)
+{
+    uint64_t pixels = 0;
+    while (at < end) {
+        unsigned count = data[at] & SGI_RUN_COUNT_MASK;
+        bool literal = (data[at] & SGI_RUN_LITERAL) != 0;
+        at++;
+        if (count == 0)
+            return pixels == width ? nullptr : "run-length row of the wrong width";
+        at += literal ? count : 1;
+        pixels += count;
+        if (pixels > width)
+            return "run-length row of the wrong width";
+    }
+    return "run-length row does not end";
+}
+
 // Each row's code lies after the tables and inside the file, ends with a
 // count of 0 before its stated length runs out and gives exactly `width`
 // pixels: PLIB's decoder writes past its row buffer otherwise.
@@ -37,24 +57,12 @@
     for (size_t row = 0; row < rows; row++) {
         uint64_t start = get32(starts + SGI_TABLE_ENTRY_SIZE * row);
         uint64_t end = start + get32(lengths + SGI_TABLE_ENTRY_SIZE * row);
-        if (start < tables_end || end > size)
+        if (end > size)
             return "run-length row outside the file";
-        uint64_t pixels = 0;
-        for (uint64_t at = start;;) {
-            if (at >= end)
-                return "run-length row does not end";
-            unsigned count = data[at] & SGI_RUN_COUNT_MASK;
-            bool literal = (data[at] & SGI_RUN_LITERAL) != 0;
-            at++;
-            if (count == 0)
-                break;
-            at += literal ? count : 1;
-            pixels += count;
-            if (at > end || pixels > width)
-                return "run-length row of the wrong width";
-        }
-        if (pixels != width)
-            return "run-length row of the wrong width";
+        if (start < tables_end)
+            return "run-length row inside the header or tables";
+        if (const char *refusal = checkRunLengthRow(data, start, end, width))
+            return refusal;
     }
     return nullptr;
 }
@@ -76,9 +84,10 @@
         return "not one byte per channel";
     unsigned dimension = get16(data + SGI_DIMENSION_OFFSET);
     unsigned x = get16(data + SGI_X_OFFSET), y = get16(data + SGI_Y_OFFSET), z = get16(data + SGI_Z_OFFSET);
-    if (x < 1 || y < 1 || z < 1 || x > unsigned(IMAGE_SIDE_MAX) || y > unsigned(IMAGE_SIDE_MAX) ||
-        z > unsigned(IMAGE_CHANNELS_MAX))
+    if (x < 1 || y < 1 || x > unsigned(IMAGE_SIDE_MAX) || y > unsigned(IMAGE_SIDE_MAX))
         return "image size out of range";
+    if (z < 1 || z > unsigned(IMAGE_CHANNELS_MAX))
+        return "number of channels out of range";
     // One dimension is a row, two a grey image, three one of up to four channels.
     if (dimension < 1 || dimension > 3 || (dimension < 3 && z != 1) || (dimension == 1 && y != 1))
         return "bad image dimension";
